Some shot table tests pass without proving what they claim. In the sample file, the two offset table entries beyond the declared group count are empty, so looking up group 3 gives null whether or not the loader respects that count. The accepted edge files are judged only by their number of groups, which says nothing about whether the records in the first group were found. Please make the sample carry real groups beyond the count and show that they stay unreachable. Also check how many records the first group of each accepted edge file holds. Loader behaviour stays as it is.

The comment in RecordsAreFoundByGroupAndId says that groups past N are not relocated, whatever their entries say, and the check behind it is that t.Group(3) is null. SampleFile sets groupCountField to 3 and calls f.groups.resize(5), which creates entries 3 and 4 as empty optionals. The builder writes an empty optional as a negative offset, and a negative entry means an absent group to the loader as well. So the lookup has two independent reasons to answer null, and the test cannot tell which one applied.

Concretely, a lookup that ignored N and went by the table's length would read a negative number for entry 3 and still return null. The check passes for the loader it is meant to catch. The claim in the comment only gets tested if the entries past N hold something a careless loader would accept.

The cause is in the sample and not in the assertion, so that is where I start. Group 3 becomes a group with the fully populated record, and group 4 gets the plain record followed by the full one. Calling Group(4, ...) already grows the list to five entries, so the resize is no longer needed. groupCountField stays at 3, and the file still declares fewer groups than its table holds. The comment above SampleFile has to mention the extra groups too.

I choose the full record deliberately. It has kind 2 and source 0x13, whose low four bits give slot 3, so it is a linked beam from slot 3. If group 3 leaked through, shtGroupHasLinkedBeam(t, 3, 3) would answer 1 instead of 0. With a plain record that question would get 0 either way, which is the same flaw again in another form.

The test should also guard its own premise, because the sample could drift back to empty entries later. For groups 3 and 4 it reads the offset from the built bytes, at ShtFile::kHeaderSize plus four bytes per entry, which is byte 1504 and byte 1508. It requires the value to be positive and equal to f.GroupOffset(g). These are ASSERT checks, since the lookups after them mean nothing if the file holds no such group. After that, Group, GroupSize, Record and the beam query must all report an absent group.

One alternative is to damage a built file and write an offset into entry 3 by hand, as the Poke helper does for refused files. That would need the location of some valid group and would make the test carry layout knowledge that the builder already has. Adding groups through ShtFile::Group is shorter. The new groups come after group 2 in number, so the builder probably places their bytes after it too. The existing comparison of t.Group(2) with f.GroupOffset(2) takes its expected value from the same ShtFile, so it holds wherever the group lands.

EdgeFilesThatAreAccepted has a related weakness. Its loop checks that LoadImage returns 0 and that GroupCount() equals c.groups. GroupCount() follows the count in the header, so it says nothing about the records inside a group. Take the file whose end mark is a single byte at the end of the file: a loader that accepted it but took the group as empty would give GroupCount() 1 and pass. With the record count checked as well, GroupSize(0) would be 0 where 1 is expected, and the case would fail under its own name.

So each case gets a second number, the records expected in group 0. They follow directly from what each case builds: 0 for the file with no groups, 0 for the minimal table whose groups are only end marks, 1 for the one-byte end mark, 256 for the full group, 2 for the origin and option pair, and 1 for the behaviour limits. I prefer a field in Case to separate assertions after the loop, because the loop then checks the size of every new case as well.

The loop can also test both sides of that number through Record. The id c.records - 1 must find a record when the group has any, and the id c.records must find none. The second check needs care at 256, because that id no longer means index 256 in group 0. It means index 0 of group 1, and that file has only one group, so null is still the right answer. For the file without groups and for the minimal table the id is 0, which is null because the group is missing in one and empty in the other.

Nothing in the loader has to change. ShotTableInf documents that a group outside the offset table is absent, that its size is 0 and that Record is null when there is no such record, and the new expectations rest on exactly those statements. The Group(3) check survives inside the loop over groups 3 and 4, and the check on Group(-1) stays as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Two real groups, an absent one between them, and a table longer than N.
+// Two real groups, an absent one between them, and two more real groups that lie past N.
 ShtFile SampleFile() {
     // Values encode their own position: in row r the caps are 100 + r, 200 + r and 300 + r, and
     // formation entry e holds x = r, y = e. A lookup that lands on the wrong row or column
@@ -73,9 +73,12 @@
     f.Group(0, {plain, everything});
     f.Group(2, {plain});
     // N is set to 3 while the table gets five entries, so the count field and not the table's
-    // length must decide how many groups exist.
+    // length must decide how many groups exist. Entries 3 and 4 lie beyond N and lead to whole,
+    // valid groups: were they empty, a loader that ignored N would find nothing there either. Both
+    // hold the linked beam, so that a search for beams would notice them too.
     f.groupCountField = 3;
-    f.groups.resize(5);  // entries 3 and 4 lie beyond N
+    f.Group(3, {everything});
+    f.Group(4, {plain, everything});
     return f;
 }
 
@@ -131,7 +134,19 @@
     EXPECT_EQ(t.Group(1), nullptr);
     EXPECT_EQ(t.GroupSize(2), 1);
     // Groups past N are not relocated, whatever their entries say.
-    EXPECT_EQ(t.Group(3), nullptr);
+    for (int g = 3; g < 5; ++g) {
+        // First the premise: the file really has a group here, and its entry leads to it. Only N
+        // can then be the reason that the lookups find nothing.
+        int32_t entry;
+        std::memcpy(&entry, bytes.data() + ShtFile::kHeaderSize + 4 * g, 4);
+        ASSERT_GT(entry, 0) << g;
+        ASSERT_EQ(entry, f.GroupOffset(g)) << g;
+        EXPECT_EQ(t.Group(g), nullptr) << g;
+        EXPECT_EQ(t.GroupSize(g), 0) << g;
+        EXPECT_EQ(t.Record(g << 8), nullptr) << g;
+        // Both groups hold a linked beam from slot 3.
+        EXPECT_EQ(shtGroupHasLinkedBeam(t, g, 3), 0) << g;
+    }
     EXPECT_EQ(t.Group(-1), nullptr);
     // A group pointer leads into the table's own image at the offset the file gave, so records are
     // used in place.
@@ -193,16 +208,19 @@
         const char* name;
         std::function<std::vector<uint8_t>()> build;
         int groups;
+        // Records of group 0. The number of groups comes from the header alone and would be right
+        // even if the records were lost.
+        int records;
     };
     // Each case sits on the permitted side of a limit that DamagedFilesAreRefused crosses: 256
     // records against 257, sources 10 and 11, behaviours 31/16/10 and 32/17/11.
     const Case cases[] = {
-        {"no groups", [] { return ShtFile{}.Build(); }, 0},
-        {"the minimal table", [] { return ShtMinimal().Build(); }, 160},
+        {"no groups", [] { return ShtFile{}.Build(); }, 0, 0},
+        {"the minimal table", [] { return ShtMinimal().Build(); }, 160, 0},
         {"end mark of one byte at the end of the file",
-         [] { return ShtFile{}.Group(0, {ShtRecord{}}).Build(true); }, 1},
+         [] { return ShtFile{}.Group(0, {ShtRecord{}}).Build(true); }, 1, 1},
         {"a group of 256 records",
-         [] { return ShtFile{}.Group(0, std::vector<ShtRecord>(256)).Build(); }, 1},
+         [] { return ShtFile{}.Group(0, std::vector<ShtRecord>(256)).Build(); }, 1, 256},
         {"source 6 is the origin, sources up to 10 are options",
          [] {
              ShtRecord origin, option;
@@ -212,7 +230,7 @@
              option.source = 0x7A;
              return ShtFile{}.Group(0, {origin, option}).Build();
          },
-         1},
+         1, 2},
         {"the last entry of each behaviour table",
          [] {
              ShtRecord r;
@@ -221,12 +239,19 @@
              r.hitBehaviour = 10;
              return ShtFile{}.Group(0, {r}).Build();
          },
-         1},
+         1, 1},
     };
     for (const Case& c : cases) {
         ShotTableInf t;
         EXPECT_EQ(t.LoadImage(c.build()), 0) << c.name << ": " << t.LastError();
         EXPECT_EQ(t.GroupCount(), c.groups) << c.name;
+        EXPECT_EQ(t.GroupSize(0), c.records) << c.name;
+        // The last record of the group has an id, and the id after it has no record. After 256
+        // records that id is the first one of group 1, which the file does not have.
+        if (c.records > 0) {
+            EXPECT_NE(t.Record(c.records - 1), nullptr) << c.name;
+        }
+        EXPECT_EQ(t.Record(c.records), nullptr) << c.name;
     }
     ShotTableInf t;
     ASSERT_EQ(t.LoadImage(ShtFile{}.Group(0, std::vector<ShtRecord>(256)).Build()), 0);
